A NaN or infinite coordinate or value passed as a mouse position, scroll delta, touch position or virtual axis value is taken as real input, and it can spoil positions, deltas and axis sums. Such values should be ignored, so that the last good state stands. A touch that ends or is cancelled with a bad position must still end, at its last known position, so that no finger stays stuck down.

QueueMousePosition, QueueScroll and QueueTouch push whatever Vector2 they receive into queue_, while StageAxis and StageAxisDelta write the given float straight into the axis entry. None of them looks at whether the number is finite. A NaN is easy to produce upstream, for example when an on-screen stick divides by a zero radius, and InputInjector hands positions and scroll deltas directly to this service. Because NaN survives every addition and subtraction, one bad sample can spoil good samples that arrive with it.

The axis sums show this clearly. If a frame receives deltas of 0.2, NaN and 0.3 for one axis, deltaSum becomes NaN and the two good movements are lost. With the NaN ignored, deltaSum is 0.5. StageAxis has the same weakness in another form: 0.5 followed by infinity leaves staged at infinity, whereas it should remain 0.5.

I want the check where values enter, because one refusal there protects whatever reads the state later, and filtering in the queries would have to be repeated per query. Replacing a bad value with zero is worse than ignoring it: a mouse position of (0, 0) is a real place on the screen and would look like a jump. For axes, I still create the entry before testing the value, since the comment in StageAxis promises that HasVirtualAxis is true at once. A bad value therefore registers the name but changes neither the value nor whether the axis is delta-driven.

Touches need more care, because an event carries a phase as well as a position. A Began, Moved or Stationary event with a bad position has nothing usable to say, so QueueTouch can drop it. Dropping an Ended or Canceled event would be wrong, since the finger would then stay in touches_ with nothing left to lift it. Those two phases must still be queued, and ApplyTouch has to finish the touch without using the position. Take a finger at (200, 300) that receives Ended at (NaN, 300). Today both the x position and the x delta become NaN. With the new check the touch ends at (200, 300), keeps whatever deltaPosition it has gathered in that frame, and still gets the phase Ended. The rule that delays an end when the finger began in the same frame comes first and is unaffected.

The finiteness test can be written with Mathf, as an absolute value compared with Mathf::Infinity. That comparison is false for both infinities and also for NaN, so no extra include is needed. Tests should pin down that a bad mouse position leaves the previous one in place, that a bad scroll adds nothing to good scrolls in the same frame, and that the 0.2, NaN, 0.3 sequence commits as 0.5. They should also cover Ended and Canceled with a bad position, and check that a bad first value for an axis still registers its name.

@@ -48,6 +48,10 @@
     return nullptr;
 }
 
+// The comparison is false for NaN as well as for both infinities.
+bool IsFinite(float v) { return Mathf::Abs(v) < Mathf::Infinity; }
+bool IsFinite(const Vector2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+
 // Mouse buttons also have key codes. Mapping them to an index lets Key(Mouse0) and Mouse(0) share
 // one state.
 int MouseIndex(KeyCode key) {
@@ -87,21 +91,30 @@
 }
 
 void InputService::QueueMousePosition(const Vector2& position) {
+    // A NaN or infinite position is no place on the screen; the pointer stays where it was.
+    if (!IsFinite(position)) return;
     queue_.push_back({DeviceEvent::Kind::MousePosition, 0, false, TouchPhase::Began, position});
 }
 
 void InputService::QueueScroll(const Vector2& delta) {
+    // Scrolls add up within a frame, so one bad delta would spoil the good ones.
+    if (!IsFinite(delta)) return;
     queue_.push_back({DeviceEvent::Kind::Scroll, 0, false, TouchPhase::Began, delta});
 }
 
 void InputService::QueueTouch(int fingerId, TouchPhase phase, const Vector2& position) {
+    // An end is kept even without a usable position, or the finger would stay down for good;
+    // ApplyTouch then leaves the touch at its last position.
+    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    if (!ends && !IsFinite(position)) return;
     queue_.push_back({DeviceEvent::Kind::Touch, fingerId, false, phase, position});
 }
 
 void InputService::StageAxis(std::string name, float value) {
     // The entry is created at once, so HasVirtualAxis is true before the value is committed. If an
-    // axis is staged twice in a frame, the last value wins.
+    // axis is staged twice in a frame, the last finite value wins.
     AxisState& a = axes_[std::move(name)];
+    if (!IsFinite(value)) return;
     a.staged = value;
     a.hasStaged = true;
     a.deltaDriven = false;
@@ -109,6 +122,8 @@
 
 void InputService::StageAxisDelta(std::string name, float delta) {
     AxisState& a = axes_[std::move(name)];
+    // As in StageAxis, a bad value registers the name and changes nothing else.
+    if (!IsFinite(delta)) return;
     // Deltas add up within a frame: 0.2 and 0.3 commit as 0.5.
     a.deltaSum += delta;
     a.hasDelta = true;
@@ -252,8 +267,11 @@
             if (it == touches_.end()) return true;
             // Ending now would overwrite Began before anyone saw it, so the end waits one frame.
             if (contains(begun, e.code)) return false;
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
+            // Without a usable position the finger lifts where it last was.
+            if (IsFinite(e.position)) {
+                it->deltaPosition += e.position - it->position;
+                it->position = e.position;
+            }
             it->phase = e.phase;
             ended.push_back(e.code);
             return true;
